The table of readings in this test checks each one's status, record count and error line, but never where the channel itself stands afterwards. A reading that takes a record too many without counting it would therefore pass. Each row should also state how many records remain in the channel, and that number should be checked. The table also lacks readings in which one layout runs over two records, lines are skipped, a stated number of values is read, or free-format values are cut short by the end of the file. The count matters because the read-error message names it.

Each row of the table holds file lines, a callable that drives a `ScanInput`, and three expected results: the status, `recordsRead` and `errorLine`. All three come from the input object or from the pattern it fills. The loop closes the channel directly after `c.reading(input)`, so the test never asks the channel how far it was really read. The input object is only compared with expectations about its own account.

That matters because the header promises that the count of records is always exact, also when free-format values run over several records. A count is exact only in relation to the file. The row with lines "1 2", "3" and "4" shows the gap: it expects success, a count of 2 and an error line of -1. If the free-format read fetched the record "4" early and left it out of the count, all three values would still match, and the next reader call would silently miss a record.

I want the independent measure to come from the channel. `Channel::nextRecord` is public and returns `IoOutcome::done` for each record it still has. After the reading stops, I can therefore take records straight from `t.session->inputChannel` until it gives something else, and count them. For the row just described the right answer is 1, because only "4" remains. A hidden extra fetch would give 0, and the row would fail.

The count has to be taken before `close()`, since afterwards there is nothing to read. It also has to go through the channel and not through `input.nextRecord`, because that call counts the records it hands out and would change the `recordsRead()` value that the test is about to compare. Reading the channel directly leaves the `ScanInput` alone, so its status and count stay as the reading left them. The pattern's `errorLine` is not involved either, because the channel knows nothing of the pattern.

One alternative is to compare `recordsTaken()` as well, as the header offers it. That would still be the object reporting on itself, so an uncounted fetch would escape it just as it escapes `recordsRead()`. Another is to compute the expected remainder from the number of lines and `recordsRead`. That needs a special rule for a record that was taken but did not convert: with "1", "x" and "3", the count is 1 and the remainder is 1, although the file has three lines. A number written in the row is easier to check by eye than such a rule.

I therefore make the remainder a further field of `Case` and state it in every row, including those where it is 0. A default of 0 would shorten a few rows, but a forgotten value would then look like a deliberate one. The existing expectations keep their values. The three rows that judge a line of "a", "b" get 1, since only "a" is taken before the verdict, and the rows that run into the end of the file get 0.

The second gap is the set of calls that the table exercises. `read` is only used with one value for the one field of `number`, so no formatted read spans two records. The layout rules say that processing starts again when values remain, so `(I5)` with two targets takes two records. This can reuse `number` and needs no new layout text. With "1", "2", "3" I expect success, a count of 2 and one record left. With "1", "x", "3" I expect a conversion error, a count of 1, error line 1 and one record left. With "1" alone I expect an unexpected end, a count of 1 and nothing left.

`skipLine` and `readNumbers` take records too, and the table has no row for either. For skipping, two calls over "a", "b", "c" should leave "c", and two calls over "a" alone should end as an unexpected end with a count of 1. The free-format callable also gets a row in which the file ends after "1 2", which the header describes as an unexpected end.

`readNumbers` is the most interesting of these, because it decides by itself how many records it needs. Asking for three numbers from "1 2", an empty line, "3 4" and "5" should take three records: the blank line holds no number but is still a record, and the 4 lies past the stated count. So the count is 3 and "5" remains. A field "x" in the second line should give a conversion error with error line 1, and a file ending after "1 2" should give an unexpected end. The `take` callback only returns true, since this test is about records and not about values.

I am leaving some behaviour out of the table on purpose. A slash among the stated numbers is an unexpected end according to the header, but the header does not settle whether the record holding the slash counts as read whole. `failShortLine` looks one record ahead, so its effect on the count probably needs checking in its implementation first. A row that guesses at either would pin down something nobody has decided.

Two comments describe what the test compares, the one at the head of the file and the one above the test, so both have to mention the records left. The existing three comparisons stay, and the new one joins them under the same `SCOPED_TRACE`, so a failure still names its row. No reader code changes, and every new expectation follows from the header's description of the calls.

@@ -1,9 +1,9 @@
 /*
  * Runs small readings over a temporary file and checks how the input object reports where it
  * stopped. Each row pairs file lines with a callable that drives the input; the loop writes and
- * opens the file, runs the callable, then compares status, record count and error line. The rows
- * share one session and pattern, so the loop resets the error line and closes the channel each
- * time round.
+ * opens the file, runs the callable, counts the records still in the channel, then compares
+ * status, record count, error line and records left. The rows share one session and pattern, so
+ * the loop resets the error line and closes the channel each time round.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,8 @@
 using test::TestSession;
 using test::WriteFile;
 
-// How far a reading got: the records read whole, its status, and the line a read error names.
+// How far a reading got: the records read whole, its status, the line a read error names, and the
+// records it left in the channel.
 TEST(ScanInputCounts, RecordsReadLeaveOutTheRecordThatCouldNotBeRead) {
   const RecordFormat number("(I5)");
   struct Case {
@@ -34,6 +35,7 @@
     ConversionStatus status;
     std::int32_t recordsRead;
     std::int32_t errorLine;  // -1: left as it was
+    std::int32_t recordsLeft;  // still in the channel when the reading stopped
   };
   // The returned callable outlives this call, so the count is captured by copy; the format lives
   // until the test ends and can be held by reference.
@@ -42,6 +44,19 @@
       std::int32_t value = 0;
       for (int i = 0; i < count; ++i) {
         if (!input.read(number, {value})) return;
+      }
+    };
+  };
+  // One field for two values: the layout starts again on the next record for the second.
+  const auto readPair = [&number](ScanInput& input) {
+    std::int32_t a = 0;
+    std::int32_t b = 0;
+    input.read(number, {a, b});
+  };
+  const auto skipLines = [](int count) {
+    return [count](ScanInput& input) {
+      for (int i = 0; i < count; ++i) {
+        if (!input.skipLine()) return;
       }
     };
   };
@@ -60,6 +75,11 @@
     // unread and the count is 2.
     input.readFree({a, b, c});
   };
+  // Three numbers, any number to a line: a blank line holds none but is a record all the same, and
+  // numbers past the third are not read.
+  const auto readStatedThree = [](ScanInput& input) {
+    input.readNumbers(3, [](std::int64_t, double) { return true; });
+  };
   // A line taken whole, then a reader's own verdict on it.
   const auto judgeLine = [](std::function<void(ScanInput&)> verdict) {
     return [verdict](ScanInput& input) {
@@ -70,24 +90,38 @@
   using S = ConversionStatus;
   // clang-format off
   const std::vector<Case> cases{
-      {"every record read", {"1", "2"}, readNumbers(2), S::success, 2, -1},
-      {"a record that does not convert", {"1", "x", "3"}, readNumbers(3), S::conversionError, 1, 1},
-      {"the file ends", {"1"}, readNumbers(2), S::unexpectedEnd, 1, -1},
-      {"an empty file", {}, readNumbers(1), S::unexpectedEnd, 0, -1},
-      {"lines to the end of the file", {"a", "b", "c"}, readToEnd, S::success, 3, -1},
-      {"no line before the end", {}, readToEnd, S::success, 0, -1},
-      {"free-format values over two records", {"1 2", "3", "4"}, readFreeThree, S::success, 2, -1},
+      {"every record read", {"1", "2"}, readNumbers(2), S::success, 2, -1, 0},
+      {"a record that does not convert", {"1", "x", "3"}, readNumbers(3),
+       S::conversionError, 1, 1, 1},
+      {"the file ends", {"1"}, readNumbers(2), S::unexpectedEnd, 1, -1, 0},
+      {"an empty file", {}, readNumbers(1), S::unexpectedEnd, 0, -1, 0},
+      {"a layout used again for a second record", {"1", "2", "3"}, readPair, S::success, 2, -1, 1},
+      {"a layout used again, failing there", {"1", "x", "3"}, readPair,
+       S::conversionError, 1, 1, 1},
+      {"a layout used again where the file ends", {"1"}, readPair, S::unexpectedEnd, 1, -1, 0},
+      {"lines passed over", {"a", "b", "c"}, skipLines(2), S::success, 2, -1, 1},
+      {"lines passed over past the end", {"a"}, skipLines(2), S::unexpectedEnd, 1, -1, 0},
+      {"lines to the end of the file", {"a", "b", "c"}, readToEnd, S::success, 3, -1, 0},
+      {"no line before the end", {}, readToEnd, S::success, 0, -1, 0},
+      {"free-format values over two records", {"1 2", "3", "4"}, readFreeThree,
+       S::success, 2, -1, 1},
       {"free-format values failing in their second record", {"1 2", "x"}, readFreeThree,
-       S::conversionError, 1, 1},
+       S::conversionError, 1, 1, 0},
+      {"free-format values cut short", {"1 2"}, readFreeThree, S::unexpectedEnd, 1, -1, 0},
+      {"stated numbers around a blank line", {"1 2", "", "3 4", "5"}, readStatedThree,
+       S::success, 3, -1, 1},
+      {"stated numbers with a field that is none", {"1 2", "x", "3"}, readStatedThree,
+       S::conversionError, 1, 1, 1},
+      {"stated numbers cut short", {"1 2"}, readStatedThree, S::unexpectedEnd, 1, -1, 0},
       {"a line that holds no number, by the reader's own rule", {"a", "b"},
        judgeLine([](ScanInput& input) { input.fail(S::conversionError); }),
-       S::conversionError, 0, 0},
+       S::conversionError, 0, 0, 1},
       {"a line of the format's own reckoning", {"a", "b"},
        judgeLine([](ScanInput& input) { input.failAt(S::conversionError, 7); }),
-       S::conversionError, 1, 7},
+       S::conversionError, 1, 7, 1},
       {"a line read whole, and too many points", {"a", "b"},
        judgeLine([](ScanInput& input) { input.fail(S::tooManyPoints); }),
-       S::tooManyPoints, 1, -1},
+       S::tooManyPoints, 1, -1, 1},
   };
   // clang-format on
   TempDir dir;
@@ -100,10 +134,15 @@
     t.pattern().errorLine = -1;
     ScanInput input(*t.session);
     c.reading(input);
+    // Taken from the channel itself, past the input object, whose own count stays as it was.
+    std::int32_t recordsLeft = 0;
+    std::string_view left;
+    while (t.session->inputChannel.nextRecord(left) == IoOutcome::done) ++recordsLeft;
     t.session->inputChannel.close();
     EXPECT_EQ(input.status(), c.status);
     EXPECT_EQ(input.recordsRead(), c.recordsRead);
     EXPECT_EQ(t.pattern().errorLine, c.errorLine);
+    EXPECT_EQ(recordsLeft, c.recordsLeft);
   }
 }
 
